A command can carry on, or end looking successful, after the port has refused one of its steps. When the driver refuses the purge, the session ignores it, so bytes that should have been discarded can be taken for the start of the next reply. When an open is refused but the port gives no reason, the command's status stays Ok. A refused purge should end the command with the status that matches the driver's error, and a refused open should always leave a failure status. Statuses reported today for failed writes and short replies must stay the same.

The session relies on one rule: the first step that fails records its status in the outcome, and the steps after it do nothing because Ok() is false. That only works if a failing step really records something other than Ok. Two steps do not guarantee this today. Purge calls PurgeFTDeviceRX and drops the FT_STATUS it returns, and the refused branch of Open passes LastOpenResult() to Fail without checking that it names a failure.

The purge matters more. ThrowAway sends Identify, reads one byte and then purges, and memory_readout.cpp and trigger_level.cpp call Identify again afterwards. The model code probably arrives as a nibble pair, so the purge is what removes the second byte of that pair. Take a V5, whose tag is '1', or 0x31, sent as 0x03 and 0x01. If the purge fails, 0x01 is still waiting, and the next pair read is 0x01, 0x03, which decodes to 0x13. That is no model tag, so the user is told about a protocol error when the real cause is a refused driver call.

A V7 is worse, because its tag '3' is 0x33 and both nibbles are 3. The leftover 0x03 and the first fresh 0x03 still decode to 0x33, so the model looks right while one stale byte remains ahead of the next reply. Data shifted by one byte is much harder to notice than a failed command. Under the new lines both cases stop at the purge: with FT_IO_ERROR, for instance, the outcome gets whatever LinkStatusOf makes of that error, presumably Io, and nothing more is sent.

For the purge I take the status from LinkStatusOf, not from LastTransferResult. The port layer documents LastTransferResult as describing the latest read or write, so after a purge it could still hold the Ok of the read before it. LinkStatusOf is declared for a read, write or purge status, which fits exactly. I also want a device that went away to keep its own status where the mapping provides one, so a fixed Io for every purge failure would lose information.

The open has a smaller gap of the same kind. If the open returns FT_DEVICE_NOT_OPENED while LastOpenResult() is Ok, Fail(Ok) changes nothing: Open returns false, but the outcome still says Ok. The new lines record Io there. The driver interface lists NoDevice, NoAccess, InUse and Io as reasons for a failed open, and Io is the only one that does not claim a specific cause. An open that succeeds with no instrument attached still closes the port and gives NoDevice; I only separate it from the refused case so that each has its own Fail.

SendBytes and Receive already handle a port that reports no error of its own, each with its own conditional: Io for a short write and Timeout for a short read. With the open and the purge needing the same rule, four copies would be easy to get wrong, so I put it in one file-local helper, FailureOr, which takes the port's result and a fallback. The results for writes and reads are unchanged: a short read with Ok from the port still gives Timeout, and one with Cancelled still gives Cancelled. A private member would work too, but it would need a declaration in the class, and the helper uses no session state.

The purge still does nothing once the session has failed, so an earlier cause is never replaced. One consequence needs a check: a dialect that purges as its very last step would now report a failure although its data had arrived. I think that is acceptable, since a driver that refuses a purge is not in a state to trust, but the dialects should be looked at for such a call.

Tests should use a driver whose purge fails, and check that the outcome carries the mapped status and that no further frame is written. A second case should refuse the open while the driver's reason is Ok, and expect Io with opened still false. Alongside these, the unattached open should still give NoDevice with the handle closed, and the short write and short read should keep Io and Timeout.

@@ -11,8 +11,20 @@
 
 #include "instrument/dialect.h"
 #include "instrument/nibble_pair.h"
+#include "link/link_status.h"
 
 namespace kelmor {
+
+namespace {
+
+// The status of a step that is known to have failed: the port's own result, or `fallback` when
+// the port reports no error of its own. Passing that Ok on to Fail would record nothing, and the
+// steps after the failed one would still run.
+CommandStatus FailureOr(CommandStatus result, CommandStatus fallback) {
+    return result == CommandStatus::Ok ? fallback : result;
+}
+
+}  // namespace
 
 Session::Session(const InstrumentLink& link, CommandOutcome& outcome)
     : link_(link), outcome_(outcome) {}
@@ -40,11 +52,13 @@
         return true;
     }
     if (status == FT_OK) {
+        // The open succeeded with no instrument attached.
         link_.port.CloseFTDevice();
+        Fail(CommandStatus::NoDevice);
+        return false;
     }
-    // An open that succeeded with no instrument attached gives NoDevice; a refused open takes the
-    // port's own result.
-    Fail(status == FT_OK ? CommandStatus::NoDevice : link_.port.LastOpenResult());
+    // A refused open takes the port's own result, and counts as Io when the port gives no reason.
+    Fail(FailureOr(link_.port.LastOpenResult(), CommandStatus::Io));
     return false;
 }
 
@@ -100,8 +114,7 @@
     std::copy_n(bytes, count, link_.port.FTTransmitBuffer.begin());
     // A short write counts as Io when the port reports no error of its own.
     if (link_.port.WriteFTDevice(count) != count) {
-        const CommandStatus result = link_.port.LastTransferResult();
-        Fail(result == CommandStatus::Ok ? CommandStatus::Io : result);
+        Fail(FailureOr(link_.port.LastTransferResult(), CommandStatus::Io));
     }
 }
 
@@ -124,15 +137,21 @@
     }
     outcome_.received = received;
     outcome_.requested = count;
-    const CommandStatus result = link_.port.LastTransferResult();
     // A short read with no port error of its own counts as Timeout.
-    Fail(result == CommandStatus::Ok ? CommandStatus::Timeout : result);
+    Fail(FailureOr(link_.port.LastTransferResult(), CommandStatus::Timeout));
     return false;
 }
 
+// A purge that the driver refuses ends the command as a failed write does: the bytes it should
+// have discarded would be taken for the start of the next reply.
 void Session::Purge() {
-    if (Ok()) {
-        link_.port.PurgeFTDeviceRX();
+    if (!Ok()) {
+        return;
+    }
+    // LastTransferResult covers reads and writes only, so the purge's own status is mapped here.
+    const FT_STATUS status = link_.port.PurgeFTDeviceRX();
+    if (status != FT_OK) {
+        Fail(FailureOr(LinkStatusOf(status), CommandStatus::Io));
     }
 }
 
